The preview tests repeat their groundwork. Three of them open the preview with the same calls, two walk the pixels of a screenshot with their own nested loops, and the test that no line is printed on two pages carries a long lambda that both draws a page and cuts it into text rows. That setup hides what each test actually checks. Please share the common groundwork and simplify the row cutting, so that each of these tests reads as its own expectations. All checks, thresholds and sampled pixels must stay as they are.

The duplication starts with how a preview is opened. Three tests create a TFormPreview, call SetDocument with &editor and fileName, call RefreshPreview, and then ask for PageCount. None of those steps is what the tests are about: one checks headers and footers, one checks navigation and zoom, and one checks that the margin guide stays off the page. If the opening sequence ever gains a step, three places have to follow.

The second repetition is the pixel scan. One test counts dark pixels on a grabbed screenshot with two nested loops that advance by 2, and the margin guide test counts red pixels with two nested loops that advance by 1. The loops differ only in the step and in the condition on the pixel, yet the reader has to compare them closely to see that.

The third spot is not a repetition but a lump. In the test about lines on two pages, the rows lambda builds an image of the paper, sets its density, narrows the printer to one page, paints, resets the range, and then cuts the image into bands of inked rows. Drawing a page and segmenting an image are separate jobs, and together they push the real assertion far below the start of the test. The density expression is also written out twice, once for X and once for Y.

For the opening sequence I add a fixture member function, OpenIn, which takes the preview by reference, makes the same calls in the same order and returns the page count. I considered making the preview itself a member of the fixture, filled in SetUp. That would construct a preview even for the test that works on a bare TDocPrinter. It would also load the document before the margin guide test has set the edge mode on the editor.

That ordering matters to me. The margin guide test sets the edge line, the column and the colour first, and only then opens the preview. If the setup ran earlier, the test would exercise a different sequence, and whether the result stays the same would depend on when the preview reads the editor. With OpenIn the preview remains a local variable in each test, so construction, loading and destruction happen where they do today.

The returned count also fits the callers. Two tests store it in pages, and the margin guide test only needs it for its assertion that there is at least one page. ASSERT_GE evaluates each argument once, so writing the OpenIn call directly inside the macro opens the preview a single time. The count still comes from PageCount on the form, so the comparison with the printer's own PageCount in the header and footer test keeps its meaning.

For the pixel scan I add CountPixels, a small template that takes the image, the step and a predicate on a QRgb value. A template lets each call pass a plain lambda, without a std::function call for each pixel. The predicates keep their limits: gray below 100 for the dark count, and red above 200 with green and blue below 80 for the guide. The red test now uses qRed, qGreen and qBlue on the pixel value instead of building a QColor, which gives the same 8-bit components for an ordinary 32-bit screenshot.

The step stays a required argument because the two tests need different values. Sampling every second row and column is enough to show that text was drawn, since only more than 20 dark samples are wanted. The guide is a thin vertical line, so a step of 2 could miss it entirely if it fell on an odd column. On an image 5 pixels wide and 5 high, a step of 2 visits columns 0, 2 and 4 and the same rows, 9 pixels in all, exactly as the present loop does; a step of 1 visits all 25.

The long lambda becomes two free functions, RenderPage and InkBands. RenderPage receives the printer, the editor and the page number and returns the image. It keeps the inner block around the QPainter, because painting has to end before anyone reads the image, and it still resets the range to 0, 0 afterwards. The density goes into one local constant that is used for both directions; the formula is unchanged, so 1200 dpi still gives 47244 dots per metre.

InkBands is where the logic itself gets simpler. The present loop runs y up to and including img.height(), one past the last row, so that a band touching the bottom edge is closed. That needs a guard inside the inner loop condition, and it needs top with -1 as a marker for being outside a band. The new loop starts at a row, moves on while rows have ink, and copies a band if it moved at all.

Take an image 10 rows high with ink on rows 2, 3, 8 and 9. Today top becomes 2, and at row 4 the band from row 2 with height 2 is stored. Then top becomes 8, and only the extra pass at y equal to 10 stores the band from row 8 with height 2. In the new loop, row 2 leads the while loop to stop at 4, which stores the same first band, and row 8 leads it to stop at 10, which stores the same second band without an extra pass.

Two details of the new loop deserve a check. After a band, the for loop increments y past the row that stopped the while loop, but that row is known to be blank, so no ink is skipped. On a blank image the while loop never advances, so y equals top on each row and the list stays empty, as it does today. The ink limit of gray below 200 and the early exit at the first inked pixel of a row are both kept.

In the test itself I keep a short lambda named rows that combines the two functions for a page number. This leaves the comparison loop over the page breaks as it is. It probably renders some pages twice, once as the following page and once as the current one, but caching them would be a separate concern and would make the loop harder to read. The paper rectangle is now computed for each rendered page instead of once, and it depends only on the page layout and resolution, which RenderPage does not change.

No new test is needed, because the existing assertions exercise each helper. The count limits and the comparison of neighbouring bands keep their values, and the helpers contain no assertions, so a failure is still reported at the line of the test that made the check. What remains to confirm is that the program's tests still compile and pass, above all the page break test, since its scan is the only logic that is restructured and not merely moved.

@@ -31,7 +31,65 @@
     // The print dialog hook is static on TFormPreview, so it is cleared after each test; otherwise
     // a lambda capturing a finished test's locals would stay installed for the next one.
     void TearDown() override { TFormPreview::SetPrintDialogHook(nullptr); }
+    // Loads the editor's text into the preview, builds its pages and returns their count.
+    int OpenIn(TFormPreview &preview) {
+        preview.SetDocument(&editor, fileName);
+        preview.RefreshPreview();
+        return preview.PageCount();
+    }
 };
+
+// Counts the accepted pixels, looking at every step-th row and column.
+template <typename Accept> int CountPixels(const QImage &img, int step, Accept accept) {
+    int count = 0;
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step)
+            if (accept(img.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// One printed page, drawn on white paper at the printer's resolution.
+QImage RenderPage(TDocPrinter &printer, QsciScintilla *editor, int page) {
+    QImage img(printer.pageLayout().fullRectPixels(printer.resolution()).size(),
+               QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Image density is the printer's dots per inch divided by 0.0254 m per inch, rounded; 1200 dpi
+    // would give 1200 / 0.0254 + 0.5 = 47244 dots per metre.
+    const int density = int(printer.resolution() / 0.0254 + 0.5);
+    img.setDotsPerMeterX(density);
+    img.setDotsPerMeterY(density);
+    // The range is narrowed to this one page for printRange, then reset to 0, 0 so later
+    // prints are not limited.
+    printer.setFromTo(page, page);
+    {
+        // The painter lives in its own block so painting ends before the image is read.
+        QPainter p(&img);
+        printer.printRange(editor, p);
+    }
+    printer.setFromTo(0, 0);
+    return img;
+}
+
+// Cuts a page image into its runs of inked rows, each as its own image.
+QList<QImage> InkBands(const QImage &img) {
+    // A row has ink if any pixel is darker than gray 200.
+    const auto hasInk = [&](int y) {
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 200)
+                return true;
+        return false;
+    };
+    QList<QImage> bands;
+    for (int y = 0; y < img.height(); ++y) {
+        const int top = y;
+        while (y < img.height() && hasInk(y))
+            ++y;
+        if (y > top)
+            bands << img.copy(0, top, img.width(), y - top);
+    }
+    return bands;
+}
 } // namespace
 
 TEST(PrintText, HeaderFooterAndZoomTexts) {
@@ -50,11 +108,9 @@
 
 TEST_F(PreviewTest, RendersPagesWithHeaderAndFooter) {
     TFormPreview preview;
-    preview.SetDocument(&editor, fileName);
-    preview.RefreshPreview();
     // The preview's page count, the count recorded by its printer and the number of pages actually
     // drawn must all agree.
-    const int pages = preview.PageCount();
+    const int pages = OpenIn(preview);
     ASSERT_GE(pages, 3);
     EXPECT_EQ(preview.Printer().PageCount, pages);
     EXPECT_EQ(preview.Printer().DrawnPages.size(), pages);
@@ -74,10 +130,7 @@
     const QImage shot = preview.PreviewWidget()->grab().toImage();
     // Only every second row and column is sampled; more than 20 pixels darker than gray 100 shows
     // that text was drawn on the paper.
-    int dark = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            dark += qGray(shot.pixel(x, y)) < 100;
+    const int dark = CountPixels(shot, 2, [](QRgb rgb) { return qGray(rgb) < 100; });
     EXPECT_GT(dark, 20);
 
     // Off: neither header nor footer, the pages stay.
@@ -89,9 +142,7 @@
 
 TEST_F(PreviewTest, NavigationStatusAndZoom) {
     TFormPreview preview;
-    preview.SetDocument(&editor, fileName);
-    preview.RefreshPreview();
-    const int pages = preview.PageCount();
+    const int pages = OpenIn(preview);
     // The actions are found by object name; a renamed action would give a null pointer here.
     auto *prev = preview.findChild<QAction *>("ActionPrevious");
     auto *next = preview.findChild<QAction *>("ActionNext");
@@ -187,16 +238,12 @@
     editor.setEdgeColumn(12);
     editor.setEdgeColor(QColor(255, 0, 0));
     TFormPreview preview;
-    preview.SetDocument(&editor, fileName);
-    preview.RefreshPreview();
-    ASSERT_GE(preview.PageCount(), 1);
+    ASSERT_GE(OpenIn(preview), 1);
     const QImage shot = preview.PreviewWidget()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
+    // The guide is a thin line, so no row or column is skipped.
+    const int red = CountPixels(shot, 1, [](QRgb rgb) {
+        return qRed(rgb) > 200 && qGreen(rgb) < 80 && qBlue(rgb) < 80;
+    });
     EXPECT_EQ(red, 0) << "the margin guide is an editing aid, not part of the page";
     // Printing must leave the editor's own edge mode as it was.
     EXPECT_EQ(editor.edgeMode(), QsciScintilla::EdgeLine) << "the editor keeps its guide";
@@ -208,42 +255,8 @@
     printer.HeaderAndFooter = false;
     const int pages = CountPrintPages(printer, &editor);
     ASSERT_GE(pages, 2);
-    // Image density is the printer's dots per inch divided by 0.0254 m per inch, rounded; 1200 dpi
-    // would give 1200 / 0.0254 + 0.5 = 47244 dots per metre.
-    const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
     // The bands of text rows of a page, each as its own image.
-    const auto rows = [&](int page) {
-        QImage img(paper.size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        img.setDotsPerMeterX(int(printer.resolution() / 0.0254 + 0.5));
-        img.setDotsPerMeterY(int(printer.resolution() / 0.0254 + 0.5));
-        // The range is narrowed to this one page for printRange, then reset to 0, 0 so later
-        // prints are not limited.
-        printer.setFromTo(page, page);
-        {
-            // The painter lives in its own block so painting ends before the image is scanned.
-            QPainter p(&img);
-            printer.printRange(&editor, p);
-        }
-        printer.setFromTo(0, 0);
-        QList<QImage> bands;
-        int top = -1;
-        // A row has ink if any pixel is darker than gray 200; each run of inked rows becomes one
-        // band; y runs one past the last row, where the inner loop is skipped and ink stays false,
-        // so a band touching the bottom edge is still closed.
-        for (int y = 0; y <= img.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; y < img.height() && x < img.width() && !ink; ++x)
-                ink = qGray(img.pixel(x, y)) < 200;
-            if (ink && top < 0)
-                top = y;
-            if (!ink && top >= 0) {
-                bands << img.copy(0, top, img.width(), y - top);
-                top = -1;
-            }
-        }
-        return bands;
-    };
+    const auto rows = [&](int page) { return InkBands(RenderPage(printer, &editor, page)); };
     // For the first three page breaks the last band of a page is compared with the first band of
     // the next; equal images would mean one line was printed on both pages.
     for (int page = 1; page < pages && page <= 3; ++page) {
